The band size tests say that a sheet's strips cover it "without gap or overlap", but the check only adds up the strips' extents. Strips that overlap in one place and leave a hole in another, or that do not span the sheet, still pass, and on paper that is a missing or doubled strip. The tests should verify where each strip lies, in all four band directions. That should include sheets one line or column larger than a band, and sheets whose journal and device resolutions differ. The planner itself should not change.

The comment in BandLinesCountAndLastBand promises more than its loop checks. The loop takes each BandRect, reduces it to right - left or bottom - top, and adds that to covered. The final comparison is between that sum and c.width or c.height. Position is lost at the subtraction, so a gap and an overlap of equal size cancel out. The extent across the bands is never read in that loop either, so a strip that is too narrow for the sheet goes unnoticed there.

The fixed_lines case shows this with numbers. The sheet is 1234 by 100, with bands of 32, a count of 4 and a last band of 4. Correct strips cover rows 0-32, 32-64, 64-96 and 96-100. Suppose BandRect(1) wrongly returned rows 0-32 again. The present sum is still 32 + 32 + 32 + 4 = 100, so the test passes although rows 32 to 64 belong to no strip. With a positional check, band 1 is expected at 0,32,1234,64 and the comparison fails, naming band 1.

The reliable way to state "no gap and no overlap" is to walk the strips from the top or left edge and require each one to start exactly where the previous one ended. I put that walk in a helper, ExpectStripsCoverSheet, which compares the whole rectangle through RectText. This pins the extent across the bands with the same comparison. At the end the running edge must equal the sheet's height or width, which also catches a count that is too small or a wrong last band size.

Directions 1 and 3 need care, because index 0 is then the bottom or right-most strip. The helper walks the indexes backwards for kBandsBottomUp and kBandsRightLeft, so that the walk always runs down or to the right. The partial strip stays at the bottom or right in every direction, so it always comes last in the walk, even though its index is 0 in the two reversed directions. This matters because stacking full bands up from the bottom edge would also cover the sheet without a gap, but with the short strip at the wrong end. Comparing only neighbouring edges would accept that layout, so the helper expects band_lines() for each strip but the last one walked, and last_band_lines() for that one.

A sheet one line larger than a band makes that mistake easiest to see, so I add a fixed bottom-up sheet of 10 by 33 and a fixed right-to-left sheet of 33 by 10. Both give (33 - 1) / 32 + 1 = 2 bands, with a last band of 1. For the bottom-up sheet, band 1 must be 0,0,10,32 and band 0 must be 0,32,10,33. If the planner put the short strip at the top instead, the old sum would still be 33 and would pass, whereas the new comparison fails on both bands.

The helper takes the expected sheet size as a parameter instead of asking the planner for size(). If the planner stored the wrong size, a check built from that same value could agree with it. The band and last band sizes do come from the planner, but the parameterised test already compares them with the worked values before the walk starts.

Resolutions deserve their own test. BandRect is documented to answer in device pixels, and the sheet size is given in device pixels too, so the journal resolution should have no effect on where strips lie. The new test uses a journal resolution of 360 by 360 and a device resolution of 720 by 180, so one axis doubles while the other halves. On a 100 by 70 sheet, lines give three strips ending with 6 rows, and columns give four strips ending with 4 columns. A scale applied by mistake on either axis would move an edge and fail the comparison.

I considered keeping the sum and adding a pairwise overlap test, but that is longer and still says nothing about the order of the strips. The walk replaces the sum without losing anything, since the last edge it reaches is the same total. Only test code changes, and the expected values follow from the planner's documented rules.

@@ -45,6 +45,25 @@
 }
 
 // ---- band sizes --------------------------------------------------------------
+
+// The strips cover the sheet without gap or overlap: walked from the top (or
+// left) edge, each starts where the one before it ended and spans the sheet
+// across the bands. The partial strip is the bottom or right-most one in
+// every direction.
+void ExpectStripsCoverSheet(const BandPlanner& planner, const IntPair& sheet) {
+  const bool columns = planner.vertical_strips();
+  const bool reversed = planner.direction() == kBandsBottomUp || planner.direction() == kBandsRightLeft;
+  const int32_t count = planner.BandCount();
+  int32_t edge = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t index = reversed ? count - 1 - n : n;
+    const int32_t next = edge + (n == count - 1 ? planner.last_band_lines() : planner.band_lines());
+    const RECT want = columns ? RECT{edge, 0, next, sheet.y} : RECT{0, edge, sheet.x, next};
+    EXPECT_EQ(RectText(planner.BandRect(index)), RectText(want)) << "band " << index;
+    edge = next;
+  }
+  EXPECT_EQ(edge, columns ? sheet.x : sheet.y);
+}
 
 struct SizeCase {
   const char* name;
@@ -85,6 +104,9 @@
     {"widest_colour_sheet", Kind::kColor, 0, 786430, 100, 32, 4, 4},
     {"fixed_lines", Kind::kFixed, 0, 1234, 100, 32, 4, 4},
     {"fixed_columns_exact_multiple", Kind::kFixed, 3, 64, 10, 32, 2, 32},
+    // One line or column over a band: band 0 is the thinnest partial strip.
+    {"fixed_bottom_up_one_line_over", Kind::kFixed, 1, 10, 33, 32, 2, 1},
+    {"fixed_right_to_left_one_column_over", Kind::kFixed, 3, 33, 10, 32, 2, 1},
 };
 
 class BandSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -98,13 +120,7 @@
   const bool columns = c.direction >= 2;
   const RECT t = planner->band_template();
   EXPECT_EQ(RectText(t), columns ? RectText(RECT{0, 0, c.band, c.height}) : RectText(RECT{0, 0, c.width, c.band}));
-  // The strips cover the sheet without gap or overlap.
-  int64_t covered = 0;
-  for (int32_t i = 0; i < planner->BandCount(); ++i) {
-    const RECT r = planner->BandRect(i);
-    covered += columns ? r.right - r.left : r.bottom - r.top;
-  }
-  EXPECT_EQ(covered, columns ? c.width : c.height);
+  ExpectStripsCoverSheet(*planner, IntPair{c.width, c.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, BandSizeTest, ::testing::ValuesIn(kSizes),
@@ -200,6 +216,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RectText(planner->BandRect(i)), RectText(c.bands[i])) << i;
     EXPECT_EQ(RectText(planner->BandRect(3)), "0,0,0,0");
     EXPECT_EQ(RectText(planner->BandRect(-1)), "0,0,0,0");
+  }
+}
+
+// Strips lie in device pixels: the journal's resolution moves none of them.
+TEST(BandRectTest, ResolutionsDoNotMoveStrips) {
+  const IntPair sheet{100, 70};
+  for (int direction = kBandsTopDown; direction <= kBandsRightLeft; ++direction) {
+    SCOPED_TRACE(direction);
+    auto planner = Planned(Kind::kFixed, direction, sheet.x, sheet.y, {360, 360}, {720, 180});
+    EXPECT_EQ(planner->band_lines(), 32);
+    ExpectStripsCoverSheet(*planner, sheet);
   }
 }
 
